Opening a single item with LSOpenFSRef examines the same FSRef twice. A runnable application has its program worked out once for the check and again for the launch, and a file that may not be run is resolved a second time just to choose the error. If the item moves or disappears in between, the two looks can disagree, and the caller gets an error that does not fit the item. Each open should work out the application once, and use that one answer both for the launch and for the error. Results for items that do not change meanwhile must stay as they are.

LSOpenFSRef is built on top of the two other public calls, and that is where the double work comes from. It asks LSGetApplicationProgram for the program, uses the answer only to decide whether there is an error, and then passes a spec to LSOpenFromRefSpec. That function calls LSGetApplicationProgram again on the same reference. The program string from the first call is never used for the launch.

The error path has the same shape. LSGetApplicationProgram returns kLSNoExecutableErr both for a bundle without a runnable program and for a plain file that may not be run. LSOpenFSRef must tell these apart, because a plain file is a document and should give kLSApplicationNotFoundErr. The failed call returns nothing but the code, so LSOpenFSRef calls PathOf and stat once more to find out. LSGetApplicationProgram has already had that struct stat in hand and has thrown it away.

This is more than wasted system calls. An FSRef survives a rename, so its path may differ between two resolutions, and the object may be gone by the second one. If a document is deleted after the first look, the second PathOf or stat fails, the condition is false, and the caller gets kLSNoExecutableErr for something that was never an application. On the success path, the program that passed the check is not necessarily the one that gets started. Both windows are small, but they exist only because the function looks twice.

I want one internal step that resolves a reference and keeps what it learns. ResolveTarget takes over the body of LSGetApplicationProgram and fills a LaunchTarget, which holds the program path and a flag isPlainFile. The flag is set from S_ISREG directly after the first stat succeeds, before any of the later returns, so it is valid when the result is kLSNoExecutableErr. The program is assigned only after IsRunnableFile accepts the path, so it stays empty on every error.

The second half is starting a program that is already known. The part of LSOpenFromRefSpec that builds argv and goes through the documents becomes StartProgram, which receives the program and the spec. It still reads the documents from inLaunchSpec, so that part needs no rework. LSOpenFromRefSpec keeps its argument checks, resolves its appRef and calls StartProgram. LSOpenFSRef builds the same spec with no documents as before, but hands it to StartProgram with the program it has already found.

A smaller option would be a separate error code for the document case inside LSGetApplicationProgram, which would remove the second PathOf. That changes what a public function returns for a plain file without execute permission, and it does nothing about the second resolution on the success path. An extra output parameter on the public function would need a different declaration for a detail that only LSOpenFSRef cares about. Keeping the struct and both helpers in the anonymous namespace avoids both problems.

Take a regular file /Docs/readme.txt with mode 0644. Today the first call resolves the path, sees that it is not a directory, and IsRunnableFile rejects it, so err is kLSNoExecutableErr. LSOpenFSRef then resolves the path again, finds a regular file and returns kLSApplicationNotFoundErr. With ResolveTarget, isPlainFile is already true when kLSNoExecutableErr comes back, and LSOpenFSRef returns kLSApplicationNotFoundErr without another look. Now take /Apps/Notes.app with a runnable program. Today the string /Apps/Notes.app/Contents/MacOS/Notes is worked out twice, and the second copy is started. Afterwards it is worked out once, and that copy goes to StartProgram.

The other cases keep their results. For a bundle whose program is missing, the stat describes a directory, so isPlainFile is false and kLSNoExecutableErr is returned as before. The same holds for an object that is neither a directory nor a regular file. A reference that PathOf cannot resolve returns that error before the flag is touched. LSGetApplicationProgram still returns paramErr for null arguments without writing anything, and on any other failure it leaves *programPath empty, because it copies the empty program from the target.

One difference remains for a program that vanishes between the check and the start. Today LSOpenFSRef may notice this in its second resolution; afterwards it shows up when the program is started, which is where LSOpenFromRefSpec already has to deal with it. The callers in AfterRun.cpp, RemoteMount.cpp and RHComm.cpp use LSOpenFromRefSpec with a null second argument. That function still resolves its application once and before any document, so they should notice nothing.

Tests should pin down the split between the two error codes: a non-executable regular file gives kLSApplicationNotFoundErr from LSOpenFSRef but kLSNoExecutableErr from LSGetApplicationProgram, and a bundle without a program gives kLSNoExecutableErr from both. A test with a command recorder can check that opening a good bundle starts exactly one command, whose argument vector is just the program path. One more check should confirm that LSGetApplicationProgram clears a string that held something before a failed call.

@@ -10,6 +10,12 @@
 #include "CommandRunner.h"
 
 namespace {
+
+// What one look at an FSRef finds.
+struct LaunchTarget {
+  std::string program;       // the file to run; empty unless ResolveTarget succeeds
+  bool isPlainFile = false;  // the reference leads to a regular file, runnable or not
+};
 
 // The path is copied out only when FSRefMakePath succeeds, so on an error *path keeps what it
 // held. The call writes a C string into the buffer, which therefore bounds the path and its
@@ -27,15 +33,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-OSStatus LSGetApplicationProgram(const FSRef* appRef, std::string* programPath) {
-  if (appRef == nullptr || programPath == nullptr) return paramErr;
-  programPath->clear();
+// Finds the program that starts `ref`. isPlainFile is set before the program is looked for, so
+// it also holds when the answer is kLSNoExecutableErr.
+OSStatus ResolveTarget(const FSRef* ref, LaunchTarget* target) {
   std::string path;
-  if (OSStatus err = PathOf(appRef, &path); err != noErr) return err;
+  if (OSStatus err = PathOf(ref, &path); err != noErr) return err;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return MacErrorFromErrno(errno);
+  target->isPlainFile = S_ISREG(st.st_mode);
   if (S_ISDIR(st.st_mode)) {
     std::string leaf = path.substr(path.find_last_of('/') + 1);
     // For "/Apps/Notes.app" the leaf is "Notes.app", nine bytes, and the program becomes
@@ -44,18 +49,16 @@
     if (leaf.size() <= 4 || leaf.compare(leaf.size() - 4, 4, ".app") != 0) return kLSApplicationNotFoundErr;
     path += "/Contents/MacOS/" + leaf.substr(0, leaf.size() - 4);
   }
-  // Plain files and bundle programs both pass through this test, and *programPath stays empty
+  // Plain files and bundle programs both pass through this test, and target->program stays empty
   // until it succeeds.
   if (!IsRunnableFile(path)) return kLSNoExecutableErr;
-  *programPath = path;
+  target->program = path;
   return noErr;
 }
 
-OSStatus LSOpenFromRefSpec(const LSLaunchFSRefSpec* inLaunchSpec, FSRef* outLaunchedRef) {
-  if (inLaunchSpec == nullptr || (inLaunchSpec->numDocs != 0 && inLaunchSpec->itemRefs == nullptr)) return paramErr;
-  if (inLaunchSpec->appRef == nullptr) return kLSApplicationNotFoundErr;
-  std::string program;
-  if (OSStatus err = LSGetApplicationProgram(inLaunchSpec->appRef, &program); err != noErr) return err;
+// Starts `program`, which the caller has found for the spec's appRef, with the spec's documents.
+OSStatus StartProgram(const std::string& program, const LSLaunchFSRefSpec* inLaunchSpec,
+                      FSRef* outLaunchedRef) {
   std::vector<std::string> argv{program};
   for (ItemCount i = 0; i < inLaunchSpec->numDocs; ++i) {
     std::string doc;
@@ -69,21 +72,32 @@
   return noErr;
 }
 
+}  // namespace
+
+OSStatus LSGetApplicationProgram(const FSRef* appRef, std::string* programPath) {
+  if (appRef == nullptr || programPath == nullptr) return paramErr;
+  LaunchTarget target;
+  OSStatus err = ResolveTarget(appRef, &target);
+  *programPath = target.program;
+  return err;
+}
+
+OSStatus LSOpenFromRefSpec(const LSLaunchFSRefSpec* inLaunchSpec, FSRef* outLaunchedRef) {
+  if (inLaunchSpec == nullptr || (inLaunchSpec->numDocs != 0 && inLaunchSpec->itemRefs == nullptr)) return paramErr;
+  if (inLaunchSpec->appRef == nullptr) return kLSApplicationNotFoundErr;
+  LaunchTarget target;
+  if (OSStatus err = ResolveTarget(inLaunchSpec->appRef, &target); err != noErr) return err;
+  return StartProgram(target.program, inLaunchSpec, outLaunchedRef);
+}
+
 OSStatus LSOpenFSRef(const FSRef* inRef, FSRef* outLaunchedRef) {
   if (inRef == nullptr) return paramErr;
-  std::string program;
-  OSStatus err = LSGetApplicationProgram(inRef, &program);
-  // This code covers two cases: a bundle without a runnable program, which keeps the error, and a
-  // plain file, which gets the other one. The path is resolved again because the failed call
-  // returned none.
-  if (err == kLSNoExecutableErr) {
-    // A plain file that may not be run is a document: no application knows it.
-    std::string path;
-    struct stat st;
-    if (PathOf(inRef, &path) == noErr && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return kLSApplicationNotFoundErr;
-  }
+  LaunchTarget target;
+  OSStatus err = ResolveTarget(inRef, &target);
+  // A plain file that may not be run is a document: no application knows it. A bundle without a
+  // runnable program keeps the error.
+  if (err == kLSNoExecutableErr && target.isPlainFile) return kLSApplicationNotFoundErr;
   if (err != noErr) return err;
   LSLaunchFSRefSpec spec{inRef, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr};
-  return LSOpenFromRefSpec(&spec, outLaunchedRef);
+  return StartProgram(target.program, &spec, outLaunchedRef);
 }
